When a number does not fit, the right-aligned integer formatting raises "Buffer too small" only after it has already overwritten the caller's buffer. What remains can look like a valid but wrong number, for example "123" for -123. A conversion that fails should leave the buffer exactly as it was. Results that fit, the returned size and the exception text must stay the same.

IntToBufRightAligned discovers a lack of room while it is writing. It rejects an aSize below 2 at the start, but after that it stores the terminator, stores the digits from right to left, and tests pos == 0 before each further unit. When one of those later tests throws, the terminator and some or all of the digits are already in aBuf. aSize is still untouched at that point, because it is assigned only at the end, so the buffer is the only thing that a failed call damages.

The worst case is a missing sign. With aSize 4 and the value -123, the present code puts the terminator at index 3 and the digits at indexes 2, 1 and 0, then throws because there is no room for '-'. The buffer now reads "123", which is a well-formed number with the wrong sign. With aSize 3 and the value 1234, it holds "34" when the exception is raised. A caller that catches the exception and still uses its buffer, perhaps because it held an earlier text, gets a plausible wrong value instead of what was there before.

I want to know the length before the first write. A small DecimalDigitCount helper beside AbsU32 gives the number of digits, and a negative value adds one for the sign. A single comparison of aSize with len + 1 then decides everything, where the extra unit is the terminator. For -123, len is 4, so aSize 4 is below 5 and the call throws with the buffer untouched. For -12, len is 3, so aSize 4 is just enough: the text fills indexes 0 to 2, the terminator goes to index 3, and aSize becomes 3 as it does today. The alternative is to format into a local scratch array and copy it over on success, but that needs a maximum length and a second pass over the text. Counting costs one more short division loop and keeps the writing loop as it is apart from its pos == 0 test, which is no longer needed.

The boundaries have to stay where they are. The smallest len is 1, for a single digit including 0, so the new comparison still rejects every aSize below 2 and the separate test is no longer needed. The most negative value has the magnitude 2147483648, which is 10 digits, so with the sign and the terminator it needs an aSize of 12. DecimalDigitCount takes the unsigned magnitude, so that value needs no special case. The message stays "Buffer too small", which an existing test of IntToAnsiBuf expects.

A test should fill a buffer with a marker unit, call with -123 and aSize 4, and check that the exception is raised, every unit still holds the marker and aSize is still 4. The same check with 1234 and aSize 3 covers digits that do not fit. Exact fits for 0, -12 and the most negative value should pin the boundary from the other side. IntToAnsiBuf and IntToWideBuf probably both go through this template, so it is worth running the cases on each.

@@ -20,6 +20,16 @@
 std::uint32_t AbsU32(std::int32_t aValue) {
   // Unsigned negation: the most negative value has no signed absolute value.
   return aValue < 0 ? 0u - static_cast<std::uint32_t>(aValue) : static_cast<std::uint32_t>(aValue);
+}
+
+// The number of decimal digits: 0 and 9 give 1, 10 gives 2 and 4294967295 gives 10.
+int DecimalDigitCount(std::uint32_t aValue) {
+  int n = 1;
+  while (aValue >= 10) {
+    aValue /= 10;
+    ++n;
+  }
+  return n;
 }
 
 // Two's complement reinterpretation without relying on implementation-defined
@@ -116,25 +126,24 @@
   return aStr.substr(static_cast<size_t>(aFrom) - 1);
 }
 
-// Writes the terminator at aSize - 1 and the digits leftwards, checking for room before each
-// write. With aSize 4, the value -12 fills indexes 3..0 and sets aSize to 3. The value -123 fills
-// the digits down to index 0 and then throws, because there is no room for '-'.
+// Measures the text first and throws before any write when it does not fit, so a failed call
+// leaves the buffer and aSize as they were. Otherwise writes the terminator at aSize - 1 and the
+// digits leftwards. With aSize 4, the value -12 fills indexes 3..0 and sets aSize to 3, while the
+// value -123 needs 5 units and throws.
 template <typename Ch>
 Ch* IntToBufRightAligned(Ch* aBuf, std::int32_t aValue, int& aSize) {
-  if (aSize < 2) throw Exception("Buffer too small");
+  std::uint32_t u = AbsU32(aValue);
+  const int len = DecimalDigitCount(u) + (aValue < 0 ? 1 : 0);
+  // One more unit for the terminator. len is at least 1, so any size below 2 is rejected too.
+  if (aSize < len + 1) throw Exception("Buffer too small");
   int pos = aSize - 1;
   aBuf[pos] = 0;
-  std::uint32_t u = AbsU32(aValue);
   do {
-    if (pos == 0) throw Exception("Buffer too small");
     aBuf[--pos] = static_cast<Ch>('0' + u % 10);
     u /= 10;
   } while (u != 0);
-  if (aValue < 0) {
-    if (pos == 0) throw Exception("Buffer too small");
-    aBuf[--pos] = '-';
-  }
-  aSize = aSize - 1 - pos;
+  if (aValue < 0) aBuf[--pos] = '-';
+  aSize = len;
   return aBuf + pos;
 }
 
